When OpenSSL refuses to encrypt a launch ticket, the exception says only that the ticket could not be sealed. The reason OpenSSL recorded is lost, so an operator cannot tell an unsupported cipher from any other fault. The exception's message should also carry the reasons OpenSSL gives for that failure, without leftovers from earlier operations. With no recorded reason, today's message should stay.

When sealing goes wrong, the code ends in a single test of `ok`, a flag that folds the results of OpenSSL calls into one bool; the request for the GCM tag is one of them. If the flag is false, the code throws a `std::runtime_error` with the fixed text "a launch ticket could not be sealed". OpenSSL usually puts an entry in the calling thread's error queue when a call fails, but nothing at the throw reads that queue. The one piece of information that would explain the failure is therefore dropped. Both the ticket command and the page route call `seal_ticket`, so the gap affects the command line as well as the server.

I want a small helper next to `new_cipher` that takes the fixed message, drains the queue with `ERR_get_error` and appends each entry as formatted by `ERR_error_string_n`. The alternative is to record which call failed and name it in the message. That would mean taking the `ok` expression apart, and it would still not say why OpenSSL refused. The formatted entry also keeps the numeric code and the library name, which are easier to search for than the bare reason text.

The queue belongs to the thread, not to one cipher, so it can hold entries from unrelated work done earlier. Reading it without emptying it first could blame a failure on something that happened long before. `new_cipher` is the natural place to empty it, because a cipher context has to exist before any encryption call can use it. The side effect is that every call to `new_cipher` discards whatever the thread had queued. That is probably harmless, but I should check that no other code leaves entries there to read later. The error for a failed allocation, "no memory for a cipher", already names its cause, so I leave it alone.

Suppose OpenSSL rejects the cipher and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "a launch ticket could not be sealed". With the helper it reads "a launch ticket could not be sealed: error:0308010C:digital envelope routines::unsupported". If a call fails without queuing anything, the loop does not run and the text is exactly the present one. With two entries, the older comes first and each is preceded by a colon and a space. The buffer has 256 bytes, and `ERR_error_string_n` cuts a longer entry to fit and still terminates it.

The exception type stays `std::runtime_error`, so handlers that catch it keep working, and only the text grows. I still have to check how the page route reports this exception, since the longer text is meant for an operator. A failure is hard to provoke through `seal_ticket` with a valid key, so a test would probably need an OpenSSL configuration without AES-GCM. It should pin down that the message begins with the present sentence and that an entry queued before the call does not appear in it.

@@ -7,6 +7,7 @@
  */
 #include "host/web/launch_ticket.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -32,9 +33,28 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL asks for at least this much room for the text of one error.
+constexpr size_t kErrorText = 256;
+
+// The exception for a failed OpenSSL call: the message, then each error in this thread's queue,
+// oldest first, as in "message: first error: second error". Some calls fail without queuing an
+// error; the message then stands alone. Reading the errors also takes them out of the queue.
+std::runtime_error openssl_failure(std::string message) {
+  while (unsigned long code = ERR_get_error()) {
+    char text[kErrorText];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  return std::runtime_error(message);
+}
+
 // Throws instead of returning null, so callers use the context unchecked; the smart pointer frees
 // it on every way out.
 Cipher new_cipher() {
+  // The queue belongs to the thread and may hold errors of earlier work. Emptying it here means
+  // that openssl_failure reports only what went wrong since this cipher was asked for.
+  ERR_clear_error();
   Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!cipher) {
     throw std::runtime_error("no memory for a cipher");
@@ -117,7 +137,7 @@
        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
                            tag.data()) == 1;
   if (!ok) {
-    throw std::runtime_error("a launch ticket could not be sealed");
+    throw openssl_failure("a launch ticket could not be sealed");
   }
   return base64url(std::string(1, static_cast<char>(kVersion)) + nonce + sealed + tag);
 }
